The conversion interface promises that checkFormat and convertOldJob, when given a place in memory, put the job there in the current 204 format and touch no file. None of our tests asks either function for that directly, so a wrong field, a stray file or a lost refusal there would not be traced to the function at fault. Please cover it for 201, 203, 204 and the oldest 00 jobs, including refused formats and a missing, too short or cut-short old file. Every existing check has to stay, and the program itself must not change.

Both checkFormat and convertOldJob take an optional QByteArray pointer, inMemory. The interface says that with it no file is written, and for the old-job conversion also that nothing is removed or archived. The tests I am looking at call the two functions with the short argument list only, and they judge the result by reading the job file back. The in-memory result therefore has no direct test.

That result matters because of who uses it. JobLoadHooks describes a run that does not hold the tree's lock: it keeps conversion, upgrade and repaired defaults in memory, because another program may be replacing the job at that moment. A stray write would undo that program's work, and a wrong byte in memory would show the user a job that differs from the stored one.

A load with writeBack turned off probably reaches these paths already, but through loadJob, which also repairs defaults and visits decoded records. A failure there says that the load went wrong, not which function did. Direct calls separate the two conversions from the loading around them, and they let me compare raw bytes instead of re-encoded records.

The first obstacle is that the field checks I want are written inside single tests. The 201 test spells out the empty support at offsets 2100, 2102, 2104, 2106 and 2146, and the 203 test spells out the carried-over support and its ten reactions. Copying those loops for bytes in memory would leave two descriptions of one layout. I move them into expectNoImportedSupport and expectImportedSupport, next to the shared text checks, and both old tests call them with the same record. No comparison is lost or loosened in the move.

For the upgrades I want one test that runs over 201 and 203 with three records each. Three 201 records take 3 times 2094, which is 6282 bytes. With the present calls the job file itself is rewritten to 3 times 2334, which is 7002 bytes. With the pointer given, held has to contain those 7002 bytes while the job file still contains the original 6282.

The values follow from the record builders. For record 1 of a 203 job the storey number is 11, and reactN[1][1] is 100. The last reaction, i = 2 and j = 5, has slot 9, so reactN[2][5] is 109. The shared helper expects exactly these from the bytes in memory, just as the existing test expects them from the file. For a 201 job the storey number is 0 and the reaction area is zero bytes.

After the in-memory call I run the ordinary checkFormat on the same tree and compare the new job file with held. This is the strongest statement available, because any difference between the two ways of delivering the result shows up as a byte difference. The field checks are still worth having beside it: if both ways were wrong in the same manner, equality alone would not notice.

To show that nothing is written, comparing the job file alone is not enough, since a backup or scratch file could appear beside it. I list the data folder, hidden files included, before and after the call. I also clear traceFile in these tests, because the trace is an ordinary file of the run and I do not want the listing to depend on where it is kept.

A current job needs its own check, since the interface says such a job is handed over as the file holds it. The existing test has suitable bytes: junk after the "~" in the job name, and a stray "xy" after two whole records. Asking for the job in memory there has to return all of it, the partial record included. I place the call before the existing comparison of the job file, so that comparison now covers the in-memory call as well.

For the oldest format I convert two records in memory and check that the old file is still there byte for byte, that the folder listing is the same and that the archiver has not been called. The names have to decode as P1 and P2. Then the writing conversion runs, its job file has to equal held, and the archiver count goes from 0 to 1. I do not repeat the whole 00 field map here, because equality ties the bytes to the written file, whose layout is probably pinned by the test of that conversion.

The stale job file deserves a few lines too. That test starts with three zeroed records as the current job and a 50-byte file name in the old one. In memory, the conversion has to give one record whose name is "v02_" followed by 48 N characters, and the three stale records must still be on disk. This catches a version that clears the way for its output before it looks at where the output goes.

Failures need the same attention. With no old file, or with one of 100 bytes, the in-memory conversion has to fail and leave held empty. A file with one whole record and 1000 bytes of a second is different: the interface promises a message there, so that no record is dropped silently. I check that the message has text without pinning its wording, because these tests give me no basis for an exact string.

For the refused job files I call checkFormat with the pointer inside the existing loop and expect the opening from the case table and the job file's path at the end. The flipped version, for example, still has to be reported as 459. I do not assert what held contains after such a refusal, because the interface does not say. The existing byte comparison follows the call, so it also proves that the refused file is left alone.

The opening comment of the tests says that each one reads the file back, which is no longer the whole story, so I correct that sentence. I considered a boolean parameter on every existing test to run it both ways. However, those tests also check trace markers and deleted files, which differ between the two modes, so separate cases stay easier to read. Nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests that loading or checking a foundation job file upgrades the 201 and 203 layouts and the
  * oldest 00 layout into the current 204 record, field by field at fixed byte offsets. Each test
  * builds old records with the helpers below in a fresh TempTree. It then runs checkFormat,
- * convertOldJob or loadJob with the conversion hooks installed. Finally it reads the file back and
- * checks fields both by raw offset and through decodeRecord. The trace file is searched for step
+ * convertOldJob or loadJob with the conversion hooks installed. Finally it reads the file back, or
+ * takes the bytes a conversion in memory holds, and checks fields both by raw offset and through
+ * decodeRecord. The trace file is searched for step
  * markers to confirm which conversion path ran, while current files, refused files and
  * reading-only runs must leave the job file exactly as written.
  */
@@ -175,6 +176,38 @@
         EXPECT_EQ(f32At(r, 2288 + 4 * i), 0.0f);
 }
 
+// What a record holds when the old format had no imported support.
+void expectNoImportedSupport(const QByteArray& r) {
+    // Storey, frame and axis numbers come out as zero.
+    for (int at : {2100, 2102, 2104})
+        EXPECT_EQ(i16At(r, at), 0);
+    // The four 10-byte import names from 2106 stay blank. The 140 bytes of reaction flags and
+    // values from 2146 are zero bytes, not spaces.
+    EXPECT_EQ(r.mid(2106, 40), QByteArray(40, ' '));
+    EXPECT_EQ(r.mid(2146, 140), QByteArray(140, '\0')); // flags and reactions
+}
+
+// The support and reactions record203(n) was written with, as the current record holds them.
+void expectImportedSupport(const QByteArray& r, int n) {
+    FoundationRecord rec = decodeRecord(r);
+    EXPECT_EQ(rec.storeyNo, 10 + n);
+    EXPECT_EQ(rec.frameNo, 20 + n);
+    EXPECT_EQ(rec.axisNo, 30 + n);
+    EXPECT_EQ(rec.storeyName, QStringLiteral("2F"));
+    EXPECT_EQ(rec.frameName, QStringLiteral("X3"));
+    EXPECT_EQ(rec.axisName, QStringLiteral("Y4"));
+    for (int i = 1; i <= 2; ++i)
+        for (int j = 1; j <= 5; ++j) {
+            // k is derived as in record203, so each [i][j] reaction, indexed from 1, is checked
+            // against the slot it was written to.
+            int k = (i - 1) + 2 * (j - 1);
+            EXPECT_EQ(rec.reactFlag[i][j], -1);
+            EXPECT_EQ(rec.reactN[i][j], 100.0f * n + k);
+            EXPECT_EQ(rec.reactH[i][j], 200.0f + k);
+            EXPECT_EQ(rec.reactM[i][j], 300.0f + k);
+        }
+}
+
 QString traceOf(const k5test::TempTree& tree) {
     // The trace is stored as CP932 and decoded here so tests can search it for step markers.
     return fromCp932(readBytes(tree.ctx.folders.traceFile));
@@ -205,13 +238,8 @@
     for (int n = 1; n <= 3; ++n) {
         QByteArray r = recordAt(after, n);
         expectCommonTexts(r, n);
-        // Storey, frame and axis numbers, absent from 201, come out as zero.
-        for (int at : {2100, 2102, 2104})
-            EXPECT_EQ(i16At(r, at), 0);
-        // The four 10-byte import names from 2106 stay blank. The 140 bytes of reaction flags and
-        // values from 2146 are zero bytes, not spaces.
-        EXPECT_EQ(r.mid(2106, 40), QByteArray(40, ' '));
-        EXPECT_EQ(r.mid(2146, 140), QByteArray(140, '\0')); // flags and reactions
+        // The support and its reactions are absent from 201.
+        expectNoImportedSupport(r);
     }
     // "Jo" of the job name stands where the version would be.
     const QString trace = traceOf(tree);
@@ -243,24 +271,8 @@
     for (int n = 1; n <= 2; ++n) {
         QByteArray r = recordAt(after, n);
         expectCommonTexts(r, n);
-        FoundationRecord rec = decodeRecord(r);
         // Unlike 201, the 203 storey, frame and axis numbers and their names carry over.
-        EXPECT_EQ(rec.storeyNo, 10 + n);
-        EXPECT_EQ(rec.frameNo, 20 + n);
-        EXPECT_EQ(rec.axisNo, 30 + n);
-        EXPECT_EQ(rec.storeyName, QStringLiteral("2F"));
-        EXPECT_EQ(rec.frameName, QStringLiteral("X3"));
-        EXPECT_EQ(rec.axisName, QStringLiteral("Y4"));
-        for (int i = 1; i <= 2; ++i)
-            for (int j = 1; j <= 5; ++j) {
-                // k is derived as in record203, so each [i][j] reaction, indexed from 1, is
-                // checked against the slot it was written to.
-                int k = (i - 1) + 2 * (j - 1);
-                EXPECT_EQ(rec.reactFlag[i][j], -1);
-                EXPECT_EQ(rec.reactN[i][j], 100.0f * n + k);
-                EXPECT_EQ(rec.reactH[i][j], 200.0f + k);
-                EXPECT_EQ(rec.reactM[i][j], 300.0f + k);
-            }
+        expectImportedSupport(r, n);
     }
     const QString trace = traceOf(tree);
     // Here the version in the trace comes from a real version field, 203.
@@ -283,11 +295,54 @@
     // Called twice: the second check must also find the file current and change nothing.
     checkFormat(tree.ctx.folders, tree.ctx.job);
     checkFormat(tree.ctx.folders, tree.ctx.job);
+    // Asked for in memory, the job is the file as it stands, junk and partial record included.
+    QByteArray held;
+    EXPECT_TRUE(checkFormat(tree.ctx.folders, tree.ctx.job, &held));
+    EXPECT_EQ(held, file);
     EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), file);
     const QString trace = traceOf(tree);
     EXPECT_TRUE(trace.contains(QStringLiteral("NowVersion= 204\"")));
     // _102D, which follows both conversions above, must not appear for a current file.
     EXPECT_FALSE(trace.contains(QStringLiteral("_102D")));
+}
+
+// Given a place in memory, the check puts the upgraded job there and writes no file; the bytes are
+// those a writing check then stores.
+TEST(FormatUpgrade, AnUpgradeInMemoryHoldsWhatAWritingCheckStores) {
+    struct Case {
+        int version;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {201, record201(1) + record201(2) + record201(3)},
+        {203, record203(1) + record203(2) + record203(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        k5test::TempTree tree;
+        // Without a trace file, any new file in the listing comes from the upgrade itself.
+        tree.ctx.folders.traceFile.clear();
+        writeBytes(tree.ctx.folders.jobFile(), c.bytes);
+        const QDir data(tree.ctx.folders.dataFolder);
+        const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+
+        QByteArray held;
+        ASSERT_TRUE(checkFormat(tree.ctx.folders, tree.ctx.job, &held));
+        EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden), before);
+        EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), c.bytes);
+        ASSERT_EQ(held.size(), 3 * FoundationRecord::kLength);
+        for (int n = 1; n <= 3; ++n) {
+            QByteArray r = recordAt(held, n);
+            expectCommonTexts(r, n);
+            if (c.version == 203)
+                expectImportedSupport(r, n);
+            else
+                expectNoImportedSupport(r);
+        }
+
+        ASSERT_TRUE(checkFormat(tree.ctx.folders, tree.ctx.job));
+        EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), held);
+    }
 }
 
 TEST(OldJobConversion, ConvertsEveryRecordAndSavesTheJobAsACurrentArchive) {
@@ -342,12 +397,16 @@
     k5test::TempTree tree;
     int archived = 0;
     auto archiver = [&](const QString&) { ++archived; };
-    // Without an old job file the conversion fails.
+    QByteArray held;
+    // Without an old job file the conversion fails, in memory as well.
     EXPECT_FALSE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver));
+    EXPECT_FALSE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver, {}, &held));
     // A file shorter than one old record fails too. The checks after it show that neither file was
     // touched and nothing was archived.
     writeBytes(tree.ctx.folders.oldJobFile(), QByteArray(100, 'x')); // shorter than one record
     EXPECT_FALSE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver));
+    EXPECT_FALSE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver, {}, &held));
+    EXPECT_TRUE(held.isEmpty());
     EXPECT_TRUE(QFileInfo::exists(tree.ctx.folders.oldJobFile()));
     EXPECT_FALSE(QFileInfo::exists(tree.ctx.folders.jobFile()));
     EXPECT_EQ(archived, 0);
@@ -368,6 +427,12 @@
     // 50 bytes of name: "v02_" + the name no longer fits the 52-byte field.
     const QByteArray longName = QByteArray(50, 'N');
     writeBytes(tree.ctx.folders.oldJobFile(), record00(1, longName));
+    // In memory the same conversion gives the one record and leaves the stale job file in place.
+    QByteArray held;
+    ASSERT_TRUE(convertOldJob(tree.ctx.folders, tree.ctx.job, {}, {}, &held));
+    ASSERT_EQ(held.size(), FoundationRecord::kLength);
+    EXPECT_EQ(decodeRecord(held).fileName, QStringLiteral("v02_") + QString(48, u'N'));
+    EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), QByteArray(3 * FoundationRecord::kLength, '\0'));
     QString archive;
     ASSERT_TRUE(convertOldJob(tree.ctx.folders, tree.ctx.job, [&](const QString& name) { archive = name; }));
 
@@ -381,6 +446,48 @@
     EXPECT_EQ(stored, QStringLiteral("v02_") + QString(48, u'N'));
     EXPECT_EQ(tree.ctx.job.currentFileName, stored);
     EXPECT_EQ(archive, stored + QStringLiteral(".lzh"));
+}
+
+// Given a place in memory, the conversion puts the records there and writes, removes and archives
+// nothing; the bytes are those the writing conversion then stores.
+TEST(OldJobConversion, AConversionInMemoryKeepsTheOldFileAndArchivesNothing) {
+    k5test::TempTree tree;
+    tree.ctx.folders.traceFile.clear();
+    int archived = 0;
+    auto archiver = [&](const QString&) { ++archived; };
+    const QByteArray old = record00(1) + record00(2);
+    writeBytes(tree.ctx.folders.oldJobFile(), old);
+    const QDir data(tree.ctx.folders.dataFolder);
+    const QStringList before = data.entryList(QDir::Files | QDir::Hidden);
+
+    QByteArray held;
+    ASSERT_TRUE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver, {}, &held));
+    EXPECT_EQ(data.entryList(QDir::Files | QDir::Hidden), before);
+    EXPECT_EQ(readBytes(tree.ctx.folders.oldJobFile()), old);
+    EXPECT_EQ(archived, 0);
+    ASSERT_EQ(held.size(), 2 * FoundationRecord::kLength);
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_EQ(decodeRecord(recordAt(held, n)).name, QStringLiteral("P%1").arg(n));
+
+    ASSERT_TRUE(convertOldJob(tree.ctx.folders, tree.ctx.job, archiver));
+    EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), held);
+    EXPECT_EQ(archived, 1);
+}
+
+// A last record cut short is refused with a message, so that no record is dropped silently.
+TEST(OldJobConversion, ACutShortOldFileIsRefusedInMemoryWithAMessage) {
+    k5test::TempTree tree;
+    int archived = 0;
+    const QByteArray old = record00(1) + record00(2).left(1000);
+    writeBytes(tree.ctx.folders.oldJobFile(), old);
+    QByteArray held;
+    const Outcome converted = convertOldJob(
+        tree.ctx.folders, tree.ctx.job, [&](const QString&) { ++archived; }, {}, &held);
+    EXPECT_FALSE(converted);
+    EXPECT_FALSE(converted.message.text.isEmpty());
+    EXPECT_EQ(readBytes(tree.ctx.folders.oldJobFile()), old);
+    EXPECT_FALSE(QFileInfo::exists(tree.ctx.folders.jobFile()));
+    EXPECT_EQ(archived, 0);
 }
 
 // An upgrade keeps the job as it was beside it before rewriting it, and says so in the trace.
@@ -432,6 +539,13 @@
             << c.what << ": " << loaded.message.text.toStdString();
         // Every refusal ends with the job file's path.
         EXPECT_TRUE(loaded.message.text.endsWith(tree.ctx.folders.jobFile())) << c.what;
+        // Asked for in memory, the same job is refused in the same way.
+        QByteArray held;
+        const Outcome checked = checkFormat(tree.ctx.folders, tree.ctx.job, &held);
+        EXPECT_FALSE(checked) << c.what;
+        EXPECT_TRUE(checked.message.text.startsWith(c.message))
+            << c.what << ": " << checked.message.text.toStdString();
+        EXPECT_TRUE(checked.message.text.endsWith(tree.ctx.folders.jobFile())) << c.what;
         EXPECT_EQ(visited, 0) << c.what;
         // No record reached the callback, and the file still holds exactly the bytes written.
         EXPECT_EQ(readBytes(tree.ctx.folders.jobFile()), c.bytes) << c.what;
